The status icon test covers a poison with long to run and one with four seconds left, but nothing in between and nothing afterwards. An icon that started blinking far too early, or stayed in the window after the poison ended, would go unnoticed. A picture taken just as the venom leaves the row can also pass for a blink. Extend the test so that it follows the poison to its end: steady until shortly before the blinking seconds, blinking only while the row still lists it, then gone from both row and window.

The test follows one venom through its life, but with a large jump. The steady pictures are taken while the poison has long to run. Then `effect->think(effect->getTimeLeft() - 4.0f)` moves the server's effect straight to four seconds left, and the rest of the test is about blinking. The moment when steady turns into blinking is never looked at, and neither is what happens when the venom runs out.

The interface has a definite rule here: `UIStatusEffectIcons::blinkSecondsLeft` is 5, and only effects of at least `blinkMinimumTotal` seconds blink. Suppose the row started blinking at 15 seconds left. Under the present lines, the steady pictures of a long poison pass, and the pictures from four seconds down see both halves of the blink, so the test stays green. With a stop at twelve seconds, the same fault fails, because the icon is missing from the off half well before it should be.

There is a second weakness in how a hidden icon is counted. The sampling reads `on`, runs `frames(2)`, and skips the sample only when the half changed or half a second went by. The line `hidden += !on && !drawn ? 1 : 0` then takes any missing icon in an off half as a blink. If the venom leaves the row during those two frames, `on` is false and `drawn` is false, so `hidden` becomes 1 although nothing blinked. I add the condition that the row still lists the venom with less than `blinkFrom` seconds left, so this sample is skipped.

What decides the blink is the effect as the row holds it on the client, not the `StatusEffect` on the server that the test shortens. The two can differ for a few frames until the server's state arrives. I therefore want the test to read the row's own time left. `StatusEffectData::getEffect()` hands out a `StatusEffectBase`, and `isIconShown` takes the same type, so `listedEffect` can return that pointer and `listedBelow` can compare its `getTimeLeft()` with a limit. `getTimeLeft()` is already called on the server's effect, and since `StatusEffect` does not declare it itself, it comes from the base that both sides share.

`iconBox` already finds the row and collects its effects before it walks the records. The new lookup needs the same start, so I move it into `statusRow()` and let both use it. Collecting afresh on each call matters: a pointer kept over several frames could refer to an effect that the client has deleted in the meantime. For that reason `listedEffect` is asked again after frames have run, instead of its result being stored across them.

For the new stop I shorten the venom to twelve seconds and wait until the row shows less than 13. The extra second leaves room for a small difference between the two clocks. The wait is measured in game seconds through `gameSecondsUntil`, because the update arrives with server ticks and frames come at whatever pace the machine draws. Three game seconds still leave about nine on the venom, comfortably above the limit.

Pictures are then taken until the row's time falls below `blinkFrom + 1.0f`, that is six seconds. Every one of them must be closer to `steady` than to `clean`, the same comparison that the long-running case uses. A slow machine could pass the limit during the two frames, so a picture after which the row is already under five seconds is discarded and the loop stops. The bound of 200 rounds prevents an endless loop if time stopped moving.

Pictures alone cannot promise that an off half was caught when the machine draws slowly. I considered demanding pictures from both halves here as well, but that would mean holding the venom above the limit with repeated timer restarts, and it would duplicate the sampling loop. `isIconShown` answers the question directly: with `false` as the blink phase it must still say that the icon shows. At eleven seconds left that gives true, and at 3.9 seconds left it gives false, while `true` as the phase gives true in both cases. The test asks this beside the pictures, so the rule is checked on any machine and the pictures show that the drawing follows it.

The step to four seconds needs some care now, because it no longer starts from a long poison. From 5.9 seconds left, the think step is 1.9 seconds, which is fine. If slow frames have already taken the effect to 3.5 seconds, the unchanged expression would advance the timers by minus half a second. I guard it so that the venom is only ever shortened, and I look up `effect` again first because frames have run since the last lookup.

After that the test waits for the row to be below the limit before anything about blinking is asked. Without this wait, `isIconShown` could be asked while the row still believed in a longer time, and its answer would prove little about the last seconds. The existing expectations on `shown` and `hidden` stay as they are.

For the end, I set the remaining time to half a second and let the game run it out, so that the player's ordinary update ends and deletes the effect. Calling `end()` from the test would skip the owner's part of that work. `totalTimer.start` is the better tool than `think` here, since it gives the same half second whatever time is left. The test waits first for the server's list to drop the venom and then for the row to drop it, with separate messages, so a failure says which side kept it.

An empty row is not quite enough, because the window could still hold the icon's pixels. Three more frames pass, since the display may lag behind, and then the picture inside `box` must be closer to `clean` than to `steady`. I compare the two differences instead of setting an absolute limit, because the scene behind the icons may have changed a little since `clean` was taken.

I keep all this in the one test instead of giving each stage its own. Each stage needs a running game, the poisoned player and the two reference pictures, and starting the whole program again for each would be expensive. The stages are also one sequence in the game, so a single life from poisoning to clean window reads naturally. The short description at the top of the file gains the ending as well.

Two things are left to confirm when it runs: that the client picks up the shortened time within the three game seconds, which the present blinking check probably relies on already, and that no other effect moves into the venom's place in the row once it is gone. Effects shorter than `blinkMinimumTotal` remain outside this test, because it works with the venom alone.

@@ -1,5 +1,6 @@
 // A poisoned player sees the poison's icon in the status row of the window:
-// steady while the poison has long to run, blinking in its last seconds.
+// steady until shortly before the poison's last seconds, blinking in them,
+// and gone from the row and the window once the poison has ended.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,22 @@
         return sum / (3.0 * double(box.width) * double(box.height));
     }
 
+    // The window's row of status icons, its effects collected anew; null without one.
+    static UIStatusEffectIcons* statusRow()
+    {
+        auto* row = dynamic_cast<UIStatusEffectIcons*>(
+            UISystem::instance()->findWidgetInMenu("GameHud", "StatusEffects"));
+        if (row)
+            row->collectEffects();
+        return row;
+    }
+
     // The window's pixels of the row's icon of that effect; an empty box when the row does not list it.
     static Box iconBox(const Picture& picture, const DatabaseEntry* entry)
     {
-        auto* row = dynamic_cast<UIStatusEffectIcons*>(
-            UISystem::instance()->findWidgetInMenu("GameHud", "StatusEffects"));
+        UIStatusEffectIcons* row = statusRow();
         if (!row)
             return {};
-        row->collectEffects();
         for (int i = 0; i < row->getEffectCount(); ++i)
             if (row->getRecord(i).getEntry() == entry) {
                 const Vector2 p = row->getScreenPosition(false) + row->getIconOffset() * float(i);
@@ -59,6 +68,24 @@
             if (effect->getEntry() == entry)
                 return effect;
         return nullptr;
+    }
+
+    // The effect as the row holds it on the client, whose time left decides
+    // the blinking; null when the row does not list it. Good for this frame only.
+    static StatusEffectBase* listedEffect(const DatabaseEntry* entry)
+    {
+        UIStatusEffectIcons* row = statusRow();
+        for (int i = 0; row && i < row->getEffectCount(); ++i)
+            if (row->getRecord(i).getEntry() == entry)
+                return row->getRecord(i).getEffect();
+        return nullptr;
+    }
+
+    // Whether the row lists the effect with less than that many seconds left.
+    static bool listedBelow(const DatabaseEntry* entry, float seconds)
+    {
+        StatusEffectBase* listed = listedEffect(entry);
+        return listed && listed->getTimeLeft() < seconds;
     }
 };
 
@@ -93,10 +120,34 @@
         EXPECT_LT(difference(later, steady, box), difference(later, clean, box)) << "a long poison's icon blinked";
     }
 
-    // Four seconds left: pictures over the next seconds show it and lose it in turn.
+    // Twelve seconds left: near its end, but the icon is still in every
+    // picture until the row's own time comes close to the blinking seconds.
+    constexpr float blinkFrom = UIStatusEffectIcons::blinkSecondsLeft;
     StatusEffect* effect = venomOf(player, venom);
     ASSERT_NE(effect, nullptr);
-    effect->think(effect->getTimeLeft() - 4.0f);
+    effect->think(effect->getTimeLeft() - 12.0f);
+    ASSERT_TRUE(gameSecondsUntil([&] { return listedBelow(venom, 13.0f); }, 3.0))
+        << "the row never learned of the twelve seconds left";
+    for (int i = 0; i < 200 && listedEffect(venom) && !listedBelow(venom, blinkFrom + 1.0f); ++i) {
+        EXPECT_TRUE(UIStatusEffectIcons::isIconShown(*listedEffect(venom), false)) << "the icon may blink too early";
+        frames(2);
+        Picture later;
+        ASSERT_TRUE(pictureOfWindow(later));
+        // Slow frames may have run into the blinking seconds.
+        if (listedBelow(venom, blinkFrom))
+            break;
+        EXPECT_LT(difference(later, steady, box), difference(later, clean, box)) << "the icon blinked too early";
+    }
+
+    // Four seconds left: pictures over the next seconds show it and lose it in turn.
+    effect = venomOf(player, venom);
+    ASSERT_NE(effect, nullptr) << "the venom ended before its last seconds were watched";
+    if (effect->getTimeLeft() > 4.0f)
+        effect->think(effect->getTimeLeft() - 4.0f);
+    ASSERT_TRUE(gameSecondsUntil([&] { return listedBelow(venom, blinkFrom); }, 3.0))
+        << "the row never learned of the last seconds";
+    EXPECT_TRUE(UIStatusEffectIcons::isIconShown(*listedEffect(venom), true));
+    EXPECT_FALSE(UIStatusEffectIcons::isIconShown(*listedEffect(venom), false));
     // Until the icon was seen drawn in the blink's on half and left out in
     // its off half, within its last seconds. Only two frames drawn wholly
     // within one half count (the half read before and after them; the
@@ -113,7 +164,8 @@
         const bool on = ui->isBlinkOn(0.5f);
         const double began = ui->getRunningSeconds();
         frames(2);
-        if (ui->isBlinkOn(0.5f) != on || ui->getRunningSeconds() - began >= 0.5)
+        // An icon whose venom has left the row is gone, not blinking.
+        if (ui->isBlinkOn(0.5f) != on || ui->getRunningSeconds() - began >= 0.5 || !listedBelow(venom, blinkFrom))
             continue;
         Picture now;
         ASSERT_TRUE(pictureOfWindow(now));
@@ -123,6 +175,18 @@
     }
     EXPECT_GT(shown, 0) << "the icon vanished at once";
     EXPECT_GT(hidden, 0) << "the icon never blinked in its last seconds";
+
+    // Ended: the row drops it, and its place looks as it did before the poison.
+    effect = venomOf(player, venom);
+    ASSERT_NE(effect, nullptr) << "the venom ended while its icon was watched";
+    effect->totalTimer.start(0.5f);
+    ASSERT_TRUE(gameSecondsUntil([&] { return !venomOf(player, venom); }, 5.0)) << "the venom never ended";
+    ASSERT_TRUE(gameSecondsUntil([&] { return !listedEffect(venom); }, 3.0)) << "the row still lists the ended venom";
+    // The display may still show an older frame.
+    frames(3);
+    Picture ended;
+    ASSERT_TRUE(pictureOfWindow(ended));
+    EXPECT_LT(difference(ended, clean, box), difference(ended, steady, box)) << "the ended venom's icon is still drawn";
 }
 
 }  // namespace
